The behavioural run tests do not report a bad QA chain file reliably. If a run writes no record, or its only line is not valid JSON, the test dereferences a null record and can take down the test program instead of failing. If a good line is followed by a malformed one, the checks run against the earlier record. A QA chain that cannot be opened is used anyway. Three tests that read the file back also never check that the run wrote exactly one record. These situations should show up as ordinary test failures that include the parse or open error.

`read_qa_chain` returns a `Written` whose `last` starts as an empty `json::Record`, which is a shared pointer. It is assigned only when a line parses. If the file is missing or blank, or if none of its lines parse, `last` is still null when the function returns. Three of the tests then evaluate `w.last->root()` straight away, which is undefined behaviour and in practice most likely a crash. A crash hides the failed expectation behind it and stops every test that would have run afterwards in the same process.

The comment on `Written` says a malformed trailing record shows up as a wrong line count. That is not true when the malformed line is the only one. Suppose the file holds just `{"a":`. The loop counts it, so `lines` is 1, which is the number a correct run gives. `EXPECT_TRUE(parsed.has_value())` fails but does not stop the test, and `last` stays null. A check on the count would pass, and the next line would dereference the null pointer. With the new default, `last` points to a document whose root is JSON null. `find` on that root returns `nullptr`, so the checks on members fail in the normal way.

The second weakness is that a parse failure keeps the previous record. With a good line followed by a malformed one, `lines` is 2, but `last` still holds the first record, and every later check describes that record as if it were the last one written. I make the last line decide: a line that parses sets `last` to its record, and a line that does not parse resets it to the null document. A failing test then cannot mix one real failure with checks that pass on stale data.

I considered asserting that `w.last` is not null in each test. That would have to be repeated wherever the file is read back, and the next test could easily forget it. Giving `last` a default that is never null settles it in one place and leaves the `w.last->root()` expressions as they are. `json::freeze(json::Node())` suits this, because a default `Node` is null and `freeze` already returns a `Record`. It also needs no new include.

The parse expectation also discards the reason for the failure, although the result carries one. I add the line number within the chain file and the parser's message. The conditional around `parsed.error()` is needed because asking for the error of a successful result is not valid.

`open_writer` has the same flaw in another form. It notes a failed open with `EXPECT_TRUE` and then moves from `*writer`, which does not exist in that case. The function returns a `QaChainWriter` by value, so it cannot use a fatal assertion, which only works in a function returning `void`. Returning a `Result` instead would push a check into each caller. `std::move(writer).value()` returns the same writer on success and throws on failure. GoogleTest reports that exception as a failure of the running test by default, and the expectation before it now prints the open error.

The remaining gap is the count. The tests for findings in order, for findings beyond the budget and for the numeric record hash go from `read_qa_chain` directly to the record without looking at `lines`. If the run wrote two records and the second was correct, `lines` would be 2 and these tests would still pass. Each of them performs one run on a chain file in its own temporary directory, and `run_behavioural_analysis` is documented to append either the warm-up form or the analysis form. The right expectation is therefore exactly one line. I use `ASSERT_EQ`, because the checks on the record mean little when the count is wrong. An empty file now stops there with 0 against 1.

For a correct program nothing changes in the outcome: the single line parses, `last` holds its record, and the count is 1. What the tests pin down is that a budget overflow does not spill into a second record and that several findings share one. The comments on `Written` and `read_qa_chain` have to change as well, since both describe the last record that parsed.

@@ -22,16 +22,18 @@
 using testing::decision;
 using testing::Entry;
 
-// Holds the number of lines the QA chain file splits into and the last of them that parsed. A line
-// that fails to parse is still counted, so a malformed trailing record shows up as a wrong line
-// count as well as a failed expectation.
+// Holds the number of lines the QA chain file splits into and the record on the last of them. A
+// line that fails to parse is still counted. `last` is never a null pointer: when there is no
+// line, or the last one does not parse, it is a document whose root is JSON null. Members looked
+// up in it are then absent, and the test fails on its own checks instead of crashing.
 struct Written {
   std::size_t lines = 0;
-  json::Record last;
+  json::Record last = json::freeze(json::Node());
 };
 
 // Reads the whole file in binary mode, so line endings reach split_json_lines unchanged. Each JSON
-// line is then parsed on its own, and the result keeps the running count and the last good record.
+// line is then parsed on its own, and the result keeps the running count and the last line's
+// record.
 Written read_qa_chain(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -41,9 +43,10 @@
   for (const platform::JsonLine& line : platform::split_json_lines(all)) {
     ++w.lines;
     auto parsed = json::parse(line.text);
-    EXPECT_TRUE(parsed.has_value());
-    // On a parse failure `last` keeps the previous good record rather than being cleared.
-    if (parsed) w.last = *parsed;
+    EXPECT_TRUE(parsed.has_value())
+        << "QA chain line " << w.lines << ": " << (parsed ? "" : parsed.error());
+    // A parse failure resets `last`, so no check runs against an earlier record by mistake.
+    w.last = parsed ? *parsed : json::freeze(json::Node());
   }
   return w;
 }
@@ -54,8 +57,10 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(3);
   auto writer = qa::open_qa_chain(path, key::QaKey(key::Seed(bytes)));
-  EXPECT_TRUE(writer.has_value());
-  return std::move(*writer);
+  EXPECT_TRUE(writer.has_value()) << (writer ? "" : writer.error());
+  // After a failed open there is no writer to move from: value() throws, which ends the test as
+  // failed.
+  return std::move(writer).value();
 }
 
 // Renders a member as compact JSON, or as "<absent>" when it is missing. A missing member then
@@ -131,6 +136,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->size(), 4u);  // reclassification, reversal, overly broad rule, new tool
   Written w = read_qa_chain(config.qa_chain_path);
+  // The four findings share one record; none of them gets a line of its own.
+  ASSERT_EQ(w.lines, 1u);
   const json::Value& r = w.last->root();
   EXPECT_EQ(compact(r.find("anomaly_count")), "4");
   EXPECT_EQ(compact(r.find("findings_included_count")), "4");
@@ -186,6 +193,8 @@
   }
   expected += "]";
   Written w = read_qa_chain(config.qa_chain_path);
+  // Findings beyond the budget are not carried over into a second record.
+  ASSERT_EQ(w.lines, 1u);
   const json::Value& r = w.last->root();
   // anomaly_count still reports every finding, while findings_included_count reports only the
   // written prefix.
@@ -258,6 +267,8 @@
     auto result = run_behavioural_analysis(config, chain.records, writer);
     ASSERT_TRUE(result.has_value()) << result.error();
     const Written w = read_qa_chain(config.qa_chain_path);
+    // The one line is the record of the run above.
+    ASSERT_EQ(w.lines, 1u);
     const json::Value* written = w.last->root().find("findings");
     ASSERT_NE(written, nullptr);
     bool found = false;
